When one battery reports no energy, the combined percent drops the sizes of all the others and averages plain percents. A 90 Wh pack then counts no more than a 10 Wh one. A battery with no percent at all is left out as soon as another has one, even if its capacity_level word says Critical. Each battery should count by its size, by a typical size where its own is unknown, and by its word where it has no percent beside one that has. The percent and the high, low and critical flags rest on this figure. If no battery has a percent, it stays unknown and the words still decide the flag.

CombinedPercent works in one of two modes today. If every reading has both energyNow and energyFull, it sums them and divides, which weighs each battery by its size. As soon as one reading lacks either value, allEnergy becomes false, the loop breaks, and every battery falls back to OwnPercent with a plain average. The sizes that are known are thrown away together with the one that is missing.

The present comment already explains why averaging is wrong: 45 of 90 Wh and 10 of 10 Wh is 55 %, while the averaged own percents give 75 %. Adding a third battery that exposes only a capacity attribute brings exactly that error back for the first two, although nothing about them has changed.

There is a second gap in the averaging branch. A battery for which OwnPercent returns nullopt is skipped, so the result speaks only for the others. Its capacity_level word might have said something useful, but FlagFromLevel is called only when CombinedPercent has no percent at all. A second battery at Critical therefore leaves no trace beside a first one at 90 %.

I want one calculation instead of two modes. Every battery gets a size, and the combined percent is the sum of size times percent divided by the sum of the sizes. The size is the battery's energyFull where that is reported. Where it is not, I use the mean energyFull of the batteries that report one above zero. The mean is a guess, but it is in the right unit and of the right order, and it leaves the measured batteries in their true proportion to each other.

If no battery reports a positive energyFull, there is nothing to derive a size from, so each counts as 1. The sum then reduces to the plain average of own percents. That is what the present code does when energy is missing everywhere, or when the energies add up to zero, so these machines keep their figures.

I considered weighing batteries in charge units by levelFull when energy is missing. I decide against it, because µAh at an unknown voltage is not comparable between packs, and OwnPercent uses the levels only as a ratio within one battery for the same reason. Another option is to drop the batteries without energy from the sum, but then a battery with a perfectly good percent would vanish from the result, which is worse than an assumed size.

For three batteries, take 45 of 90 Wh, 10 of 10 Wh, and one with only a capacity of 100. The present code averages 50, 100 and 100 and reports 83. With sizes, the third battery counts as 50 Wh, the mean of 90 and 10. That gives 45 + 10 + 50 = 105 Wh of 150 Wh, so the report is 70. Since 83 and 70 are both above 66, the flag is high in both cases, but the percent is no longer inflated by the small pack.

With two batteries of which one has no energy at all, the assumed size equals the known one, so the result is still the average. 45 of 90 Wh beside a capacity of 100 gives 75 before and after. I am comfortable with that, since one known size says nothing about how the two differ. If the second battery does report an energyFull of 10 Wh and only its energyNow is missing, its real size is used and the result becomes 55 instead of 75.

For the words I need a percent per word. The flag ranges in StatusOfSupplies offer natural values: critical is 0 to 4, low without critical is 5 to 32, no flag is 33 to 66, and high is 67 to 100. I take 2, 18, 50 and 83 from about the middle of each range, and 100 for Full. Putting the word, its flag bits and its percent in one table keeps the two meanings side by side, and FlagFromLevel can read the same table instead of its chain of comparisons.

Take 54 of 60 Wh beside a battery that has no percent but says Critical. Today the second battery is skipped, the percent is 90 and the flag is kBatteryHigh. With the word counted as 2 % of an assumed 60 Wh, the sum is 55.2 of 120 Wh, so the percent is 46 and the flag is 0. That describes the machine far better, even though the 2 is only an estimate.

Words must not create a percent on their own. If only words exist, a figure such as 50 would look measured when it is not. So I collect the batteries without a percent first, return nullopt if the measured ones add up to no size, and only then add the words. Without any percent, the first battery with a known word still decides the flag, and batteryLifePercent is left unset by that branch. A battery with neither a percent nor a known word stays out of the sum, as it does now. This order also means that capacity_level is not read for a battery that already has a percent.

A reported energyFull of zero needs care. A worn-out pack may report zero for both values, and in the present energy sum it rightly adds nothing. If I treated zero as an unknown size, that pack would count as a typical battery and could pull the percent down sharply. So SizeOf takes a reported zero at its word, while UsualSize ignores it so that it does not shrink the mean. For batteries that have energy, I add 100 times energyNow directly rather than dividing to a percent and multiplying back, which could tip a value at exactly one half the other way in lround. The clamp on the final figure stays.

TotalEnergy should not borrow the assumed size. Its result goes with TotalDraw into the lifetime estimator's Update, and its header promises nullopt unless every battery reports both values. An approximate percent is tolerable, but invented energy would go straight into the reported lifetimes. I only note that difference in the comment there.

Tests should pin the three-battery case at 70, the two-battery case at an unchanged 75, and the Critical word beside 54 of 60 Wh at 46 with flag 0. They should also cover a 0 of 0 Wh pack beside 45 of 90 Wh staying at 50, and a set with words only keeping an unknown percent and the first known word's flag. A last check can run the table's percents against the flag ranges, because those two places now depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Maps battery readings to the Windows power status fields and sums draw and energy across
  * batteries. StatusOfSupplies settles the AC line from the adapter or else the batteries' status,
- * then the percent and flag bits, using the capacity_level words only when no percent can be had.
+ * then the percent and flag bits. The percent weighs each battery by its size; a capacity_level
+ * word stands in for a battery without a percent, and sets just the flag when none has one.
  * TotalDraw and TotalEnergy feed the lifetime estimate on battery.
  */
 #include "platform/linux/supply_status.h"
@@ -10,9 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace amperlog {
 namespace {
+
+// A known word of the capacity_level attribute.
+struct LevelWord {
+    std::string_view word;
+    std::uint8_t flag; // when no battery has a percent
+    double percent;    // what it counts as beside batteries that have one
+};
+
+// Each percent lies in the range for which StatusOfSupplies sets the same flag bits.
+constexpr LevelWord kLevelWords[] = {
+    {"Critical", kBatteryLow | kBatteryCritical, 2},
+    {"Low", kBatteryLow, 18},
+    {"Normal", 0, 50},
+    {"High", kBatteryHigh, 83},
+    {"Full", kBatteryHigh, 100},
+};
+
+// nullptr when the battery's word is unreadable or unknown.
+const LevelWord* LevelOf(const BatteryReading& reading) {
+    const std::optional<std::string> level =
+        ReadAttribute(reading.battery->dir + "capacity_level");
+    for (const LevelWord& known : kLevelWords) {
+        if (level && known.word == *level) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<double> OwnPercent(const BatteryReading& reading) {
     // levelNow and levelFull share one family's unit, energy or charge, so their ratio is a
@@ -23,66 +53,69 @@
     return ReadInteger(reading.battery->dir + "capacity");
 }
 
-// The charge of all batteries together, 0 to 100.
+// The mean full energy of the batteries that report one above zero; nullopt without any.
+std::optional<double> UsualSize(const std::vector<BatteryReading>& readings) {
+    double total = 0;
+    int count = 0;
+    for (const BatteryReading& reading : readings) {
+        if (reading.energyFull && *reading.energyFull > 0) {
+            total += *reading.energyFull;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return total / count;
+}
+
+// The battery's weight in the combined percent. A reported full of zero, as from a dead pack,
+// is taken at its word; without any usual size all batteries count alike.
+double SizeOf(const BatteryReading& reading, std::optional<double> usualSize) {
+    return usualSize ? reading.energyFull.value_or(*usualSize) : 1.0;
+}
+
+// The charge of all batteries together, 0 to 100, each weighed by its size.
 std::optional<int> CombinedPercent(const std::vector<BatteryReading>& readings) {
-    double energyNow = 0;
-    double energyFull = 0;
-    // A single battery lacking energy sends every battery to the averaged own percents.
-    bool allEnergy = true;
-    for (const BatteryReading& reading : readings) {
-        if (!reading.energyNow || !reading.energyFull) {
-            allEnergy = false;
-            break;
-        }
-        energyNow += *reading.energyNow;
-        energyFull += *reading.energyFull;
-    }
-    std::optional<double> percent;
-    if (allEnergy && energyFull > 0) {
-        // Example: 45 of 90 Wh and 10 of 10 Wh give 55/100 = 55 %, whereas averaging the own
-        // percents would give 75 %.
-        percent = 100.0 * energyNow / energyFull;
-    } else {
-        // Without a common unit, each battery's own percent counts alike.
-        double sum = 0;
-        int count = 0;
-        for (const BatteryReading& reading : readings) {
-            if (const std::optional<double> own = OwnPercent(reading)) {
-                sum += *own;
-                ++count;
-            }
-        }
-        if (count > 0) {
-            percent = sum / count;
-        }
-    }
-    if (!percent) {
+    const std::optional<double> usualSize = UsualSize(readings);
+    double size = 0;
+    double fill = 0; // the sum of size times percent
+    std::vector<const BatteryReading*> unmeasured;
+    for (const BatteryReading& reading : readings) {
+        const double ownSize = SizeOf(reading, usualSize);
+        if (usualSize && reading.energyNow && reading.energyFull) {
+            fill += 100.0 * *reading.energyNow;
+        } else if (const std::optional<double> own = OwnPercent(reading)) {
+            fill += ownSize * *own;
+        } else {
+            unmeasured.push_back(&reading);
+            continue;
+        }
+        size += ownSize;
+    }
+    // Words only complete a measured percent, they do not make one.
+    if (size <= 0) {
         return std::nullopt;
     }
+    for (const BatteryReading* reading : unmeasured) {
+        if (const LevelWord* level = LevelOf(*reading)) {
+            const double ownSize = SizeOf(*reading, usualSize);
+            fill += ownSize * level->percent;
+            size += ownSize;
+        }
+    }
+    // Example: 45 of 90 Wh, 10 of 10 Wh and a battery known only to be at 100 %, which counts as
+    // 50 Wh, give 105/150 = 70 %, whereas averaging the own percents would give 83 %.
     // The clamp absorbs a gauge whose now exceeds its full.
-    return static_cast<int>(std::lround(std::clamp(*percent, 0.0, 100.0)));
+    return static_cast<int>(std::lround(std::clamp(fill / size, 0.0, 100.0)));
 }
 
 // The first battery whose capacity_level is one of the known words decides; unreadable or unknown
 // words move on to the next battery.
 std::uint8_t FlagFromLevel(const std::vector<BatteryReading>& readings) {
     for (const BatteryReading& reading : readings) {
-        const std::optional<std::string> level =
-            ReadAttribute(reading.battery->dir + "capacity_level");
-        if (!level) {
-            continue;
-        }
-        if (*level == "Critical") {
-            return kBatteryLow | kBatteryCritical;
-        }
-        if (*level == "Low") {
-            return kBatteryLow;
-        }
-        if (*level == "High" || *level == "Full") {
-            return kBatteryHigh;
-        }
-        if (*level == "Normal") {
-            return 0;
+        if (const LevelWord* level = LevelOf(reading)) {
+            return level->flag;
         }
     }
     return kBatteryUnknown;
@@ -128,6 +161,7 @@
         status.batteryLifePercent = static_cast<std::uint8_t>(*percent);
         status.batteryFlag = 0;
         // 67 to 100 is high, 0 to 32 low and 0 to 4 also critical; 33 to 66 leaves the flag 0.
+        // The percents in kLevelWords follow these ranges.
         if (*percent > 66) {
             status.batteryFlag |= kBatteryHigh;
         }
@@ -138,6 +172,7 @@
             status.batteryFlag |= kBatteryCritical;
         }
     } else {
+        // Words alone are too coarse for a percent, which stays unknown.
         status.batteryFlag = FlagFromLevel(readings);
     }
     // An unknown flag stays exactly as it is, without a charging bit.
@@ -163,7 +198,8 @@
     return total;
 }
 
-// An empty list gives zero totals, not nullopt.
+// An empty list gives zero totals, not nullopt. Unlike the percent, the energy assumes no size for
+// a battery that reports none: the guess would pass straight into the lifetimes.
 std::optional<StoredEnergy> TotalEnergy(const std::vector<BatteryReading>& readings) {
     StoredEnergy total;
     for (const BatteryReading& reading : readings) {
